The scheduler tests say little about a start with two domains, client and server. The send-queue lookup helper reaches only the entries of domain 0, and the helper that starts workers always begins at id 0, so a test cannot easily give different workers different domains. A queue handed to a worker that does not serve its domain would go unpolled, so this deserves coverage. Please add cases showing that send queues stay with workers of their own domain, including when those workers stop, and that RC receive queues are borrowed only from the polled domain. Existing cases should stay as they are.

The weak spot is in the fixture's helpers. TxCq returns Rdma(kind)->txq[dev][i], and its own comment says that i is a worker index only within domain 0. The comment even works out that worker 2 of domain 1 would be entry 5 with three workers, but the helper has no parameter for the domain. A test that wants a server-domain queue has to do that arithmetic itself. TxRing, directly below it, already takes a domain d, so the two helpers do not match.

StartWorkers has a similar limit. It takes a count and a service mask, but its loop runs from 0 to n - 1. StartWorkers(2, QK_SERVICE_SERVER) therefore initialises workers 0 and 1, and a second call with another mask starts at 0 again. The layout I want is worker 0 on the client domain and workers 1 and 2 on the server domain. That is the simplest layout in which a mistake in choosing the worker shows, because worker 0 then always has the fewest server-domain queues.

I give both helpers a trailing parameter with a default. TxCq gets d = 0 and indexes with d * ctx_->worker_num + i, which is the domain-major order that sched.h documents for these tables. With three workers, TxCq(kind, 2) still gives entry 2, while TxCq(kind, 2, 0, 1) gives entry 1 * 3 + 2 = 5. StartWorkers gets first = 0, so StartWorkers(2, QK_SERVICE_SERVER, 1) initialises ids 1 and 2. Calls that omit the new arguments behave as they do now.

The alternative is to leave the helpers alone and write the index expression and a QkWorkerInit loop inside the new test. That hides the table layout in a test body, and the next two-domain case would copy it. A separate helper for domain 1 queues would duplicate TxCq for one extra term. Defaults are cheaper, and TxRing already sets the pattern.

The placement case runs for both RDMA kinds, since both place send queues by least load. Three channels of domain 1 should take entries 3, 4 and 5 in that order, because ties go to the lowest index. The first queue goes to worker 1, the second to worker 2, and the third to worker 1 again, as both then hold one queue. The domain 1 rings of workers 0, 1 and 2 should therefore count 0, 2 and 1. I also check that the domain 0 queues at the same offsets still have no channels, which catches a lookup that drops the domain term.

A channel of domain 0 is then attached, and it should land on the first queue of domain 0 and in worker 0's domain 0 ring. This matters for the stops that follow. It shows that worker 0 is active and able to take queues, so its empty domain 1 ring comes from the domain it serves and not from the worker being idle.

The stops are the sharper half. When worker 2 exits, its queue has to go to worker 1, which already has two, although worker 0 has none in domain 1. Worker 1 should end with three. When worker 1 exits as well, nobody serves domain 1, so the three queues should be in no ring and have QK_CQ_F_IN_RING clear. If the flag stayed set, a later attach would take such a queue for placed and never find it a worker. Worker 0's single domain 0 queue must survive both stops.

Receive queues need their own case, because for RC they are lent per call from one ring per domain. With two workers, one device and two domains, each ring holds two queues at rest. While the receive poller runs for one domain, that domain's ring should count 1 and the other should still count 2. A scheduler that always borrowed from domain 0 would pass the first iteration and fail the second. The check has to run inside the poller through t_watch, since the queue is back once the POST_POLL hooks have run.

In that case I count the receive poller's runs and require at least one, or a call that never reached the poller would pass without checking anything. I do not pin an exact count, since it adds nothing to the question of which domain's ring is used. The case uses a single thread, so a plain int is enough. After each call both rings must count 2 again.

I keep the new expectations to queue pointers, ring counts and the flag, and leave log texts out, since they would only repeat the same facts. Refill rings are also per domain, but the two kinds choose the refill worker differently, so I leave them out of this change. The comments on the two helpers have to follow their new parameters, and the summary at the top of the file should mention the separation of domains.

@@ -1,8 +1,9 @@
 // The poller scheduler, driven the way PollCompletion drives it (next_poller
 // for j = 0, 1, ... and after each poller the POST_POLL hooks): the policy
 // each kind mask picks, the groups' run order, the timer token, the lending of
-// RC receive queues, least-load placement of queues and refill rings, worker
-// stops, active lists, statistics, and start-up failures.
+// RC receive queues, least-load placement of queues and refill rings, the
+// separation of domains, worker stops, active lists, statistics, and start-up
+// failures.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -152,11 +153,12 @@
         return ret;
     }
 
-    // Workers serving the client domain (every domain of a one-domain start).
-    void StartWorkers(uint32_t n, uint16_t mask = QK_SERVICE_CLIENT) {
-        // Starts ids 0 to n - 1. A failed ASSERT in this helper only leaves the helper; the
-        // calling test goes on with fewer workers.
-        for (uint16_t i = 0; i < n; ++i) {
+    // Workers serving the client domain (every domain of a one-domain start),
+    // or the domains of another mask.
+    void StartWorkers(uint32_t n, uint16_t mask = QK_SERVICE_CLIENT, uint16_t first = 0) {
+        // Starts ids first to first + n - 1. A failed ASSERT in this helper only leaves the
+        // helper; the calling test goes on with fewer workers.
+        for (uint16_t i = first; i < first + n; ++i) {
             WorkerInitOptions wo{mask};
             ASSERT_EQ(QkWorkerInit(i, &wo), 0);
         }
@@ -165,9 +167,11 @@
     qk_sched_worker_t* Sw(uint16_t id) { return ctx_->workers[id].sched; }
     qk_sched_ctx_t* S() { return ctx_->sched_ctx; }
     qk_sched_rdma_t* Rdma(uint8_t kind) { return kind == QK_TRANS_RC ? &S()->rc : &S()->xrc; }
-    // The table is domain-major, so i alone is the worker index only within domain 0. With three
-    // workers, worker 2 of domain 1 would be entry 1 * 3 + 2 = 5.
-    qk_rdma_cq_t* TxCq(uint8_t kind, uint32_t i, uint32_t dev = 0) { return Rdma(kind)->txq[dev][i]; }
+    // The table is domain-major, and i is the worker index within domain d. With three workers,
+    // worker 2 of domain 1 is entry 1 * 3 + 2 = 5.
+    qk_rdma_cq_t* TxCq(uint8_t kind, uint32_t i, uint32_t dev = 0, uint32_t d = 0) {
+        return Rdma(kind)->txq[dev][d * ctx_->worker_num + i];
+    }
     uint32_t TxRing(uint16_t id, uint8_t kind, uint32_t d = 0) { return qk_ring_count(Sw(id)->groups[kind].txq[d]); }
     uint32_t RefillRing(uint16_t id, uint8_t kind, uint32_t d = 0) {
         return qk_ring_count(Sw(id)->groups[kind].refill.rings[d]);
@@ -559,6 +563,28 @@
     }
 }
 
+// A call borrows from the ring of the domain it polls and leaves the other ring alone.
+TEST_F(SchedTest, RcReceiveQueuesAreLentWithinTheirDomain) {
+    ASSERT_EQ(Start(Bit(QK_TRANS_RC), 2, 1, true), 0);
+    StartWorkers(2, QK_SERVICE_CLIENT | QK_SERVICE_SERVER);
+    for (uint32_t polled : {0u, 1u}) {
+        SCOPED_TRACE(polled);
+        int polls = 0;
+        std::function<void(const char*, void*, uint32_t)> watch = [&](const char* name, void* arg, uint32_t d) {
+            if (std::string(name) != "qk_poller_poll_rx_cq") return;
+            ++polls;
+            EXPECT_EQ(static_cast<qk_sched_rxq_t*>(arg)[d].num, 1u);
+            EXPECT_EQ(qk_ring_count(S()->rc.rxq_ring[polled]), 1u);
+            EXPECT_EQ(qk_ring_count(S()->rc.rxq_ring[1 - polled]), 2u);
+        };
+        t_watch = &watch;
+        Poll(ctx_, 0, polled);
+        t_watch = nullptr;
+        EXPECT_GT(polls, 0);
+        for (uint32_t d : {0u, 1u}) EXPECT_EQ(qk_ring_count(S()->rc.rxq_ring[d]), 2u) << d;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Placement by least load.
 
@@ -607,6 +633,35 @@
     }
     EXPECT_EQ(qk_sched_ch(ch[4])->tx_cq, nullptr);
     EXPECT_EQ(LogCapture::Count(Hex("ch 0x%lx detach tx cq 0x%lx end, domain id 0.", ch[4], TxCq(Kind(), 1))), 1);
+}
+
+// Worker 0 serves the client domain 0, workers 1 and 2 the server domain 1:
+// neither an attach nor a stop gives a worker a queue of the other domain.
+TEST_P(SchedPlacementTest, SendQueuesStayWithTheWorkersOfTheirDomain) {
+    ASSERT_EQ(Start(Bit(Kind()), 3, 1, true), 0);
+    StartWorkers(1, QK_SERVICE_CLIENT);
+    StartWorkers(2, QK_SERVICE_SERVER, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        qk_channel_t* ch = NewChannel(Kind(), 0, 1);
+        ASSERT_EQ(AttachTx(ch), 0);
+        EXPECT_EQ(qk_sched_ch(ch)->tx_cq, TxCq(Kind(), i, 0, 1));
+        EXPECT_EQ(TxCq(Kind(), i)->ch_num, 0u);
+    }
+    // The third queue goes to worker 1, the lower id of two equals.
+    EXPECT_EQ(TxRing(0, Kind(), 1), 0u);
+    EXPECT_EQ(TxRing(1, Kind(), 1), 2u);
+    EXPECT_EQ(TxRing(2, Kind(), 1), 1u);
+    qk_channel_t* client = NewChannel(Kind());
+    ASSERT_EQ(AttachTx(client), 0);
+    EXPECT_EQ(qk_sched_ch(client)->tx_cq, TxCq(Kind(), 0));
+    EXPECT_EQ(TxRing(0, Kind()), 1u);
+    // Worker 0 has the fewest queues of domain 1 but does not serve it.
+    EXPECT_EQ(QkWorkerExit(2), 0);
+    EXPECT_EQ(TxRing(1, Kind(), 1), 3u);
+    EXPECT_EQ(QkWorkerExit(1), 0);
+    EXPECT_EQ(TxRing(0, Kind(), 1), 0u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(TxCq(Kind(), i, 0, 1)->flags & QK_CQ_F_IN_RING, 0u) << i;
+    EXPECT_EQ(TxRing(0, Kind()), 1u);
 }
 
 // A refused attach leaves the channel off the queue, so a later attach
